The RestingTooltipWindow test claims that a window gone while the tooltip window rests is let go of safely, but its window only leaves the desktop and the object lives on. The test should also cover a watched window that is really deleted, since a dangling pointer would show there.

The case commented "A window gone while the tooltip window rests" calls tips.rest(), deletes child and then calls second.removeFromDesktop(). The only object deleted there is child, which is not a top-level window. second is a local component of the test, so it outlives the call and any pointer to it stays valid. RestingTooltipWindow keeps the top-level windows it listens to at rest in watched_, a vector of SafePointers, and the situation those pointers exist for is a window destroyed in the meantime. The test never creates that situation, so a regression to raw pointers would pass this case.

I want a top-level window whose lifetime the test controls, so I give it a third one held by a unique_ptr and destroy it between rest() and the next move. I could instead make second itself a unique_ptr and reset it, but that would lose the present check of a window that leaves the desktop while its object survives. In that state the SafePointer is still set and the component still has its listener, which is a different path from a null pointer. Both cases deserve a check, and the old comment should say which one it covers.

The third window has to be on the desktop before rest() runs, otherwise it is probably not watched at all. Opening it in the same loop as the others ensures this. The loop now places windows with window == &first ? 0 : 300, which would put a third window at 300, right on top of second. With a running left edge the three windows stand at 0, 300 and 600, so first and second keep their positions.

The waking move must also differ from the previous one, because a move to an unchanged position does not count. The preceding move into first is at (10, 10), so I use (11, 11). The test should pin down that tips is at rest before the deletion, and that this move wakes it once the window is destroyed. Waking presumably goes through stopWatchingWindows, which should skip the pointer that has become null.

@@ -29,9 +29,12 @@
 TEST (RestingTooltipWindow, RestsOnceTheMouseIsStillAndAMouseEventInAnyWindowWakesIt)
 {
     juce::Component first, second;
-    for (auto* window : { &first, &second })
+    auto third = std::make_unique<juce::Component>(); // deleted while the tooltip window rests
+    int left = 0;
+    for (auto* window : { &first, &second, third.get() })
     {
-        window->setBounds (window == &first ? 0 : 300, 0, 200, 200);
+        window->setBounds (left, 0, 200, 200);
+        left += 300;
         window->addToDesktop (0);
         window->setVisible (true);
     }
@@ -56,7 +59,15 @@
         moveMouseIn (first, { 10.0f, 10.0f });
         EXPECT_TRUE (tips.isAwake());
 
-        // A window gone while the tooltip window rests is let go of safely.
+        // A window deleted while the tooltip window rests is let go of safely.
+        tips.rest();
+        EXPECT_FALSE (tips.isAwake());
+        third.reset();
+        moveMouseIn (first, { 11.0f, 11.0f });
+        EXPECT_TRUE (tips.isAwake());
+
+        // So is a window that leaves the desktop but still exists, its child
+        // deleted before it goes.
         tips.rest();
         child.reset();
         second.removeFromDesktop();
